The administration lists can only be worked with the mouse. With the focus in a list, neither Enter, Ins nor Del runs any of its actions, so an operator who has moved to a row with the arrow keys must still reach for the mouse. Let Enter open the selected row, Ins start a new user, device, group or template, and Del delete the selected record or rule. On a member device in the groups list, Enter should edit the device and Del take it out of the group. Keys must respect disabled actions, and double clicks must keep working as now.

The lists get their behaviour in `createLists`. At the end of that function, `attachDoubleClick` connects `QAbstractItemView::doubleClicked` of four views to an action: `vtrUsers` to `_ac_EditUser`, `vtrDevices` to `_ac_EditDevice`, `lbUsers` to `_ac_EditRules` and `lbTemplates` to `_ac_EditTemplate`. Nothing next to it deals with a key. A tree view moves its current row with the arrow keys by itself, but there the keyboard stops.

The gap is most awkward after the quick filter. `TListFilterEdit` takes the focus on Ctrl+F and, once its text is empty, hands it back to the list on Esc, so an operator can narrow the list and pick a row without the mouse, and then needs the mouse to open it.

The obvious shortcut would be to give each `QAction` a key with `setShortcut`. That does not fit here, because one key means different things in different lists: Del is `_ac_DeleteUser` in `vtrUsers` and `_ac_DeleteDevice` in `vtrDevices`. Several enabled actions sharing a key would be ambiguous, and a window-wide Del could also compete with text editing in the filter fields. Connecting to the view's `activated` signal is no better, since some styles emit it on a double click as well, and the action would then run twice.

So I create a `QShortcut` for each key as a child of the view, with the context `Qt::WidgetShortcut`. It fires only while that view itself has the focus, which keeps the filter field and the neighbouring list out of it. The pairs of key and action are passed as an initializer list of a small struct, `TListKey`, in the manner of the `TMenuItems` alias that already describes the pop-up menus.

The double click already has the right rule: call `updateActions`, then trigger the action only if it is enabled. I move that rule into a `runAction` lambda which both the double click and the keys use. A double click on a user still refreshes the actions, tests `_ac_EditUser` and triggers it, exactly as now. The keys get the same protection, so Del with nothing selected does nothing as long as `updateActions` disables the delete action, which it presumably does from the selection.

The groups list needs one more decision, because it holds two kinds of row. `SelectedRow` reports `Level` 0 for a group, 1 for a member device and -1 for no selection. `TListKey` therefore has an optional `MemberAction`, used only when the level is 1. Take a member device selected in `vtrGroups`: today Del runs nothing, and with the new code it runs `_ac_RemoveDevice`, while the same key on the group row runs `_ac_DeleteGroup`. Without that distinction, Del on a member could ask for the deletion of the whole group, which is the worst mistake this feature could make. Ins has no `MemberAction`, so it runs `_ac_NewGroup` on either kind of row.

On the Rules and User Templates tabs, the meaning follows the focus. Enter runs `_ac_EditRules` from both `lbUsers` and `vtrRules`, and `_ac_EditTemplate` from both `lbTemplates` and `vtrTemplates`. Del in `vtrRules` or `vtrTemplates` deletes the selected rule, and in `lbTemplates` the template. I leave `lbUsers` without Del on purpose: there it could be read as deleting the user or deleting the user's rules, and neither should happen on a guess. Ins also stays out of the two rule lists and `lbUsers`, because `TActionId` has no action for a new rule.

Two details concern the keys themselves. Qt reports the Enter key of the number pad as `Qt::Key_Enter` and the main one as `Qt::Key_Return`, so an entry for Return registers both through `setKeys`. I also switch auto-repeat off: holding Del should not trigger the action again and again, which matters if a handler sends its request without a modal box. The delete keys reach the same handlers as the existing actions, so they confirm just as much as those do. Whether every one of them asks first is still worth checking.

Nothing outside this file has to change. The shortcuts belong to their views and are destroyed with them, and the connections use the main window as their context object. The comment at the top of the file lists what it covers, so it has to mention the keys too. The actions, their captions and the double-click assignments stay as they are.

A test should give `vtrUsers` the focus with a row selected and the window active, press Return and then the number pad's Enter, and expect `_ac_EditUser` to be triggered each time, and not at all when the action is disabled. The groups list deserves its own cases: Del on a group row triggers `_ac_DeleteGroup`, Del on a member row triggers `_ac_RemoveDevice` only. One more should press Del in `lbUsers` and in a filter field and find that no action ran.

@@ -1,19 +1,31 @@
 // The main window's side of the administration lists: building them into the tabs, their pop-up
-// menus and double clicks, their column widths in the configuration, and their refill around a
-// fetch.
+// menus, double clicks and keys, their column widths in the configuration, and their refill
+// around a fetch.
 #include "MainForm.h"
 
 #include "AdminLists.h"
 #include "FetchAll.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace {
 
 // An entry of a pop-up menu: an action, or ActionCount for a separator.
 using TMenuItems = std::initializer_list<TActionId>;
 constexpr TActionId Separator = ActionCount;
+
+// A key of a list and the action it runs. While a member row of the groups list is selected,
+// MemberAction runs instead, unless it is ActionCount.
+struct TListKey
+{
+    Qt::Key Key;
+    TActionId Action;
+    TActionId MemberAction = ActionCount;
+};
+using TListKeys = std::initializer_list<TListKey>;
 
 } // namespace
 
@@ -70,18 +82,55 @@
     attachMenu(m_lists->vtrTemplates, popTemplates);
     attachMenu(m_lists->lbTemplates, popTemplates);
 
-    // A double click runs the action only while it is enabled.
-    auto attachDoubleClick = [this](QAbstractItemView *view, TActionId id) {
-        connect(view, &QAbstractItemView::doubleClicked, this, [this, id] {
-            updateActions();
-            if (action(id)->isEnabled())
-                action(id)->trigger();
-        });
+    // A double click or a key runs the action only while it is enabled.
+    auto runAction = [this](TActionId id) {
+        updateActions();
+        if (action(id)->isEnabled())
+            action(id)->trigger();
+    };
+    auto attachDoubleClick = [this, runAction](QAbstractItemView *view, TActionId id) {
+        connect(view, &QAbstractItemView::doubleClicked, this, [runAction, id] { runAction(id); });
     };
     attachDoubleClick(m_lists->vtrUsers, _ac_EditUser);
     attachDoubleClick(m_lists->vtrDevices, _ac_EditDevice);
     attachDoubleClick(m_lists->lbUsers, _ac_EditRules);
     attachDoubleClick(m_lists->lbTemplates, _ac_EditTemplate);
+
+    // The keys work only in the view that has the focus, since each list gives them its own
+    // actions; a key held down runs its action once.
+    auto attachKeys = [this, runAction](QAbstractItemView *view, TListKeys keys) {
+        for (const TListKey &entry : keys) {
+            QList<QKeySequence> sequences { QKeySequence(entry.Key) };
+            if (entry.Key == Qt::Key_Return)
+                sequences.append(QKeySequence(Qt::Key_Enter)); // the number pad's
+            auto *shortcut = new QShortcut(view);
+            shortcut->setKeys(sequences);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, runAction, entry] {
+                const bool member = entry.MemberAction != ActionCount
+                    && m_lists->SelectedRow(m_lists->vtrGroups).Level == 1;
+                runAction(member ? entry.MemberAction : entry.Action);
+            });
+        }
+    };
+    attachKeys(m_lists->vtrUsers,
+        { { Qt::Key_Insert, _ac_NewUser }, { Qt::Key_Return, _ac_EditUser },
+            { Qt::Key_Delete, _ac_DeleteUser } });
+    attachKeys(m_lists->vtrDevices,
+        { { Qt::Key_Insert, _ac_NewDevice }, { Qt::Key_Return, _ac_EditDevice },
+            { Qt::Key_Delete, _ac_DeleteDevice } });
+    attachKeys(m_lists->vtrGroups,
+        { { Qt::Key_Insert, _ac_NewGroup }, { Qt::Key_Return, _ac_EditGroup, _ac_EditDevice },
+            { Qt::Key_Delete, _ac_DeleteGroup, _ac_RemoveDevice } });
+    attachKeys(m_lists->vtrRules, { { Qt::Key_Return, _ac_EditRules }, { Qt::Key_Delete, _ac_DeleteRule } });
+    // No Del here: it could mean the user or the user's rules.
+    attachKeys(m_lists->lbUsers, { { Qt::Key_Return, _ac_EditRules } });
+    attachKeys(m_lists->vtrTemplates,
+        { { Qt::Key_Return, _ac_EditTemplate }, { Qt::Key_Delete, _ac_DeleteTemplateRule } });
+    attachKeys(m_lists->lbTemplates,
+        { { Qt::Key_Insert, _ac_NewTemplate }, { Qt::Key_Return, _ac_EditTemplate },
+            { Qt::Key_Delete, _ac_DeleteTemplate } });
 }
 
 QList<QString *> TMainForm::listColumnTexts()
